Drag capture identifies a drag by the address of its GdkDragContext. Once that context is freed, a later drag's context can be allocated at the same address, and the recorder then takes the two drags for one. A URI list left over from an earlier drag can be paired with a new drop, or a new drag's list with an old drop that never received its own, so dropped files may be matched against the wrong paths. Drags that have different context objects must always be told apart, while a list and a drop from the same context must still pair in either order.

Both hooks cast the GdkDragContext pointer to std::uintptr_t and hand that number to the recorder as the drag's identity. The recorder needs it to decide whether a URI list and a drop belong together, because the list may come before the drop or after it. The number is therefore compared across separate signal emissions, and possibly long after the first of them.

An address is only unique while the object at that address is alive. Nothing in these hooks holds a reference to the context, so once GDK and GTK let go of it, the allocator is free to place the next GdkDragContext in the same memory. This is quite likely in practice, since both objects have the same size and are allocated by the same code. The recorder then receives the same number for two unrelated drags and has no means of noticing.

The recorder's declaration shows that it remembers a pending drag with its paths, and an awaited drag that was dropped before its list arrived. Both memories can probably outlive the context they refer to. Suppose a context at address 0x5581a0 is dropped while offering text/uri-list, and the transfer never delivers anything. The recorder is told that 0x5581a0 was dropped. The context is freed, a new drag gets a context at 0x5581a0, and its list arrives while the pointer is still moving. Under the present lines the recorder sees 0x5581a0 again and probably treats that list as the one it was waiting for, although the new drag has not been dropped.

The opposite order is just as wrong. A drag can deliver its list while hovering and then leave without a drop, so its paths stay pending under its address. If the next context reuses that address and is dropped before its own list arrives, the old paths look like a match. The page then describes files that are not among the recorded paths, and they find no match even though the user dropped them correctly.

I want an identity that belongs to the object and is not handed out again when the object dies. GObject already offers a suitable place for it, because data attached with g_object_set_data lives exactly as long as its object. The first time a hook meets a context, drag_identity takes the next number from a counter and stores it on the context under its own key. Later calls for the same context read the stored number back. A new context at a recycled address carries no such data, so it gets a fresh number. In the example above, the first context becomes drag 1 and the second becomes drag 2, and the recorder has no reason to join them.

I considered holding a reference to the context so that its address cannot be reused. That would have to cover the pending drag and the awaited drag, which can be different contexts, and this code would need to know when the recorder has forgotten each of them. It would also keep GDK's drag objects alive longer than GTK expects. A weak notification on finalisation has a similar problem: the recorder only accepts received data and drops, so there is no call that says a drag is gone without also reporting a drop. A number stored on the object needs neither a longer lifetime nor a change to the recorder's interface.

The ordinary case must behave as before. If a context delivers its list and is then dropped, the present lines pass its address twice, and the new lines pass 1 twice when it is the first context seen. The same holds when the drop comes first, because whichever hook runs first assigns the number and the other one reads it. The recorder only needs equality here, so a small integer serves as well as an address.

A null context currently becomes 0 through the cast, and on_drag_drop already allows for null before it inspects the targets. I keep 0 for null and let the counter start at 1, so no real context shares that value. The counter needs no lock, because the signals arrive on the main thread, which the recorder already relies on. One limit remains: the identity is per context object. If a GDK backend keeps a single context for several drags, those drags share a number, just as they share an address today.

The comment above the hooks says that they change nothing about the emission. That is still true, as the signal's arguments and the view's handlers are untouched, but the hooks now leave a number on the context, and the comment should say so. The description at the top of the file also has to stop calling the address the identity and explain why it is unsuitable.

A test that depends on the allocator reusing an address would be unreliable. The pairing is what a test can pin down: one context whose list precedes its drop, one whose drop precedes its list, and two contexts alive together whose list and drop must not be joined. The existing guarantee that a second install on the same view does nothing is a separate matter, and its mark stays under its own key.

@@ -1,8 +1,12 @@
 /*
  * Watches GTK's drag signals through two process-wide emission hooks and passes what they see to
  * one DropRecorder. The hooks fire for every widget, so they act only on views that
- * install_gtk_capture has marked. The address of the GdkDragContext serves as the drag's identity,
- * which lets the recorder pair a URI list with its drop in either order.
+ * install_gtk_capture has marked.
+ *
+ * Each GdkDragContext is numbered when a hook first meets it, and the number serves as the drag's
+ * identity, which lets the recorder pair a URI list with its drop in either order. The address of
+ * the context would not do: the recorder may remember a drag after its context is freed, and the
+ * context of a later drag can then be allocated at the same address.
  */
 #include "src/commands/file_drop/gtk_capture.hpp"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kCapturedMark = "ludrin-drag-capture";
+// Set on drag contexts, not on views: the number that drag_identity gave the context.
+constexpr const char* kDragIdentityKey = "ludrin-drag-identity";
 
 DropRecorder& recorder() {
   static DropRecorder r;  // main thread only, like the signals that feed it
@@ -26,6 +32,21 @@
 bool captured(const GValue* params) {
   GObject* instance = static_cast<GObject*>(g_value_peek_pointer(&params[0]));
   return instance && g_object_get_data(instance, kCapturedMark) != nullptr;
+}
+
+// The number of this drag context: the same on every call for one context object, and different for
+// any two objects, even when the second one reuses the memory of the first. The number is stored on
+// the context itself, so it goes away together with the object and nothing has to be cleaned up.
+// A null context gives 0, which no real context ever gets.
+std::uintptr_t drag_identity(GdkDragContext* context) {
+  if (!context) return 0;
+  GObject* object = G_OBJECT(context);
+  if (gpointer known = g_object_get_data(object, kDragIdentityKey))
+    return reinterpret_cast<std::uintptr_t>(known);
+  static std::uintptr_t last_identity = 0;  // main thread only, like the recorder
+  ++last_identity;
+  g_object_set_data(object, kDragIdentityKey, reinterpret_cast<gpointer>(last_identity));
+  return last_identity;
 }
 
 // Atoms are interned, so equal names give the same atom and a plain comparison is enough.
@@ -38,7 +59,9 @@
 }
 
 // Emission hooks observe every emission before the handlers run and change nothing about it:
-// the view's own handlers (and WebKit's) see the drag exactly as they would without them.
+// the view's own handlers (and WebKit's) see the drag exactly as they would without them. All that
+// the hooks leave behind is the number from drag_identity, kept on the context under a key of its
+// own.
 gboolean on_drag_data_received(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
   // params[0] is the widget, followed by the context, x, y and the selection data, hence index 4
   // and at least five values. Returning TRUE keeps the hook installed; FALSE would remove it for
@@ -54,7 +77,7 @@
   std::string_view data = raw && length > 0 ? std::string_view(reinterpret_cast<const char*>(raw),
                                                                static_cast<std::size_t>(length))
                                             : std::string_view();
-  recorder().data_received(reinterpret_cast<std::uintptr_t>(context),
+  recorder().data_received(drag_identity(context),
                            gtk_selection_data_get_target(selection) == uri_list_atom(), data);
   return TRUE;
 }
@@ -62,7 +85,9 @@
 gboolean on_drag_drop(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
   if (count < 2 || !captured(params)) return TRUE;
   auto* context = static_cast<GdkDragContext*>(g_value_get_object(&params[1]));
-  recorder().dropped(reinterpret_cast<std::uintptr_t>(context), context && offers_uri_list(context));
+  // Whichever hook meets the context first numbers it, so a list that arrives after this drop
+  // still carries the same identity.
+  recorder().dropped(drag_identity(context), context && offers_uri_list(context));
   return TRUE;
 }
 
